The kelsMatVecMulRows functions cannot safely transform a block of frames in place. If a destination row starts at its own source row, a wide transform reads outputs where it expects inputs, and the call still returns kelStatusOk. Callers have to keep a second block for this. Please support in-place use in the 32f and 64f forms, D2 and D2L, with the results that separate blocks give. If scratch memory is needed and unavailable, return kelStatusNoMemory with nothing written. Calls with separate blocks must behave as before.

All four entry points check their arguments, pass the source and destination views directly to transformRows, and return kelStatusOk. Nothing in them asks whether the two views name the same memory. From what I know of transformRows, it computes the outputs in panels and passes all rows under one panel before it starts the next. A row's first outputs are therefore stored while later panels still need that row's inputs. In place, those later panels read results as if they were inputs.

A small example shows it. Take the 32f D2 form with height 1, both widths 100 and pSrc equal to pDst. The row is 1 followed by zeros, and the matrix is zero except for a 2 in row 0, column 0 and a 1 in row 99, column 0. The right answer has 2 in output 0 and 1 in output 99. Under the present lines output 0 is stored as 2 first. The panel that holds output 99 then reads that 2 as input 0, so output 99 becomes 2. A transform narrow enough for one panel probably comes out right, which makes the failure easy to miss.

The fix has to keep either the inputs or the outputs of a row aside until the row is finished. I keep the inputs, because transformRows can then write straight to the destination. Copying the whole block would be simplest, but its memory would grow with the height. Working one row at a time would need the least memory, but as far as I know the matrix is packed again on every call of transformRows. Copying up to 32 rows at a time bounds the scratch memory and spreads the packing over many rows. The public header promises that a row's bits do not depend on the height of the block, so the split should not change results.

In the example, transformBlock finds that src[0] equals dst[0], copies the row and transforms from the copy. Input 0 is still 1 when output 99 is computed, so output 99 is 1 and output 0 is 2. With a height of 70 the loop handles 32, 32 and then 6 rows. The loop advances by the number of rows just handled, so the row index never goes past height and cannot overflow an int.

Detection compares row pointers rather than base pointers. In the D2L forms the two pointer arrays can be different arrays and still name the same rows, and it is possible that only some rows are shared. One shared row sends the whole call through the copy, which is harmless for the others. In the D2 forms, rows after the first coincide only if the steps are equal too. The step check then already ensures that a row has room for both widths, so a batch cannot reach into the next one. Other kinds of overlap stay outside what the comment allows.

The scratch buffer takes 32 KiB from the stack, which is 8192 floats or 4096 doubles, and uses the allocator above that. With 32 rows of 100 floats it needs 3200 elements and stays on the stack, while 32 rows of 300 floats need 9600 and are allocated. That allocation can fail, so the helper returns a status and the entry points pass it on. The failure is detected before the first row is written. Separate blocks never reach this path, and they get the same transformRows call as today.

Tests should compare in-place results bit for bit with those from separate blocks, in all four forms. Useful shapes are widths above 100, a height such as 70 that is not a multiple of 32, and unequal widths in both directions. For D2L, one case should use distinct pointer arrays that name the same rows, and another should share only some of them.

@@ -1,6 +1,9 @@
 // Every row of a block times a matrix.
 #include "kels/matrix.h"
 
+#include <algorithm>
+
+#include "core/memory.h"
 #include "core/rows.h"
 #include "training/matrix/affine.h"
 #include "training/matrix/check.h"
@@ -20,26 +23,55 @@
     return shapeFault({srcWidth, dstWidth, height}, {{srcStep, srcWidth}, {matrStep, srcWidth}, {dstStep, dstWidth}},
                       src, matrix, dst);
 }
+
+// Whether some row of dst begins where the same row of src does.
+template <class Src, class Dst>
+bool anyInPlace(const Src& src, const Dst& dst, int height) {
+    for (int t = 0; t < height; ++t) {
+        if (src[t] == dst[t]) return true;
+    }
+    return false;
+}
+
+// transformRows, also in place: then the inputs of some rows at a time are copied before their outputs are written.
+template <class Src, class Matrix, class T, class Dst>
+KelStatus transformBlock(const Src& src, const Matrix& matrix, const T* offset, const Dst& dst, int srcWidth,
+                         int dstWidth, int height) {
+    if (!anyInPlace(src, dst, height)) {
+        transformRows(src, matrix, offset, dst, srcWidth, dstWidth, height);
+        return kelStatusOk;
+    }
+    constexpr int kCopiedRows = 32;
+    Scratch<T, 32768 / sizeof(T)> scratch(static_cast<int64_t>(std::min(kCopiedRows, height)) * srcWidth);
+    if (scratch.failed()) return kelStatusNoMemory;
+    const StepRows<T> copy(scratch.data(), srcWidth);
+    for (int t = 0, rows = 0; t < height; t += rows) {
+        rows = std::min(kCopiedRows, height - t);
+        for (int r = 0; r < rows; ++r) std::copy_n(src[t + r], srcWidth, copy[r]);
+        transformRows(copy, matrix, offset, PartOf<Dst>{dst, t, 0}, srcWidth, dstWidth, rows);
+    }
+    return kelStatusOk;
+}
 }  // namespace
 
 // Each of the height rows of pDst gets the matrix times the same row of pSrc, plus pOffset if it
-// is not null.
+// is not null. A row of pDst may begin where the same row of pSrc does; this can need scratch
+// memory, and without it the result is kelStatusNoMemory with nothing written.
 KelStatus kelsMatVecMulRows_32f_D2(const Kel32f* pSrc, int srcStep, const Kel32f* pMatr, int matrStep,
                                    const Kel32f* pOffset, Kel32f* pDst, int dstStep, int srcWidth, int dstWidth,
                                    int height) {
     const KelStatus fault = blocksFault(srcStep, matrStep, dstStep, srcWidth, dstWidth, height, pSrc, pMatr, pDst);
     if (fault != kelStatusOk) return fault;
-    transformRows(StepRows(pSrc, srcStep), StepRows(pMatr, matrStep), pOffset, StepRows(pDst, dstStep), srcWidth,
-                  dstWidth, height);
-    return kelStatusOk;
+    return transformBlock(StepRows(pSrc, srcStep), StepRows(pMatr, matrStep), pOffset, StepRows(pDst, dstStep),
+                          srcWidth, dstWidth, height);
 }
 // The same over arrays of row pointers. There are no steps, so only the three arrays and the sizes
 // are checked, and any nonzero status is returned as the fault.
 KelStatus kelsMatVecMulRows_32f_D2L(const Kel32f** ppSrc, const Kel32f** ppMatr, const Kel32f* pOffset, Kel32f** ppDst,
                                     int srcWidth, int dstWidth, int height) {
     if (const KelStatus fault = sizeFault({srcWidth, dstWidth, height}, ppSrc, ppMatr, ppDst)) return fault;
-    transformRows(PointerRows(ppSrc), PointerRows(ppMatr), pOffset, PointerRows(ppDst), srcWidth, dstWidth, height);
-    return kelStatusOk;
+    return transformBlock(PointerRows(ppSrc), PointerRows(ppMatr), pOffset, PointerRows(ppDst), srcWidth, dstWidth,
+                          height);
 }
 // The double precision form is checked and computed in the same way.
 KelStatus kelsMatVecMulRows_64f_D2(const Kel64f* pSrc, int srcStep, const Kel64f* pMatr, int matrStep,
@@ -47,13 +79,12 @@
                                    int height) {
     const KelStatus fault = blocksFault(srcStep, matrStep, dstStep, srcWidth, dstWidth, height, pSrc, pMatr, pDst);
     if (fault != kelStatusOk) return fault;
-    transformRows(StepRows(pSrc, srcStep), StepRows(pMatr, matrStep), pOffset, StepRows(pDst, dstStep), srcWidth,
-                  dstWidth, height);
-    return kelStatusOk;
+    return transformBlock(StepRows(pSrc, srcStep), StepRows(pMatr, matrStep), pOffset, StepRows(pDst, dstStep),
+                          srcWidth, dstWidth, height);
 }
 KelStatus kelsMatVecMulRows_64f_D2L(const Kel64f** ppSrc, const Kel64f** ppMatr, const Kel64f* pOffset, Kel64f** ppDst,
                                     int srcWidth, int dstWidth, int height) {
     if (const KelStatus fault = sizeFault({srcWidth, dstWidth, height}, ppSrc, ppMatr, ppDst)) return fault;
-    transformRows(PointerRows(ppSrc), PointerRows(ppMatr), pOffset, PointerRows(ppDst), srcWidth, dstWidth, height);
-    return kelStatusOk;
+    return transformBlock(PointerRows(ppSrc), PointerRows(ppMatr), pOffset, PointerRows(ppDst), srcWidth, dstWidth,
+                          height);
 }
